The riff round-trip test compares two written texts. A header or lane value that is always written as its default gives equal texts, so the loss goes unnoticed. We want the header values, lane slots and controller points that were read checked against the riff they came from.

We also want a saved riff file read back from disk and compared in the same way, and a second save shown to replace the first. The two refused saves should confirm what they leave alone: the blocking file's content in one, the riff's unsaved state in the other. A lossy or half-failed save costs users their work.

The round-trip test writes a riff, reads the text into `target`, writes again and expects `first` and `second` to be equal. That catches anything the reader loses after the writer has put it out correctly. It cannot catch a value that the writer gets wrong in a way the reader then reproduces, because both texts carry the same mistake.

Take a source riff with a rating of 4, and suppose the writer always put out 0 for it. The first text says 0, the reader stores 0 in `target.riff`, and the second text says 0 as well. `EXPECT_EQ (first, second)` passes although the rating is gone. With a comparison against `source.riff`, the expected rating is 4 and the actual one is 0, so the test fails and points at the field.

The remedy is therefore to compare `target.riff` with the riff that was built. I do this in two helpers next to `writeText`, `expectSameHeader` and `expectSameLanes`, because the text test and a test through a real file both need the same comparison. Spelling the expected numbers out in each test would repeat what the source riff already holds, and the two copies could drift apart.

The header helper covers the author, category, measures, time signature, quantize index, tempo, type, rating, the three loop fields and the key. The tempo is a float, so it goes through `EXPECT_FLOAT_EQ`; the rest are compared exactly. I leave out `savedMeasures`, `saved`, `folder` and `name`, because they describe where the document lives and whether it is saved, not its musical header.

Lane slots need a little care. A slot can hold an id outside 0..128, for which `controllerLaneKey` gives an empty string, and such a slot has no name to put in the file. I compare the slots by key, so -1 in the source matches any id without a key in the riff that was read. Visibility is compared only where the key is not empty. A slot with id 12 must come back with the same key as id 12 and the same visible flag, while a slot with -1 only has to come back without a key.

For the points I walk ids 0 to 128, which are all the controller lanes a riff has. Going through every id, and not just the lanes that are known to hold points, also catches points that end up on the wrong lane. The sizes are checked with `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run past the shorter one.

Tick, value and curve type apply to every point. The two curve proportions are compared only for points of type `ControlPoint::curve`, since a stair segment just holds its value and has no use for a handle. For a curve point whose value proportion is 0.75, a file that lost it would bring back the default of 0.5. The new comparison reports 0.5 against 0.75, even if the written texts agreed with each other.

The second gap is on disk. Reading a string that was built in memory says nothing about the file `saveRiff` leaves behind. The new test saves the same rich riff under the temporary library, reads `Rich.griff` with `RiffXmlReader::readFile`, and applies both helpers as well as the text comparison. I pass the `error` string so that a refusal explains itself in the failure message. The text comparison stays useful here because it also covers notes, chords and strums, which the helpers do not look at field by field.

The same test then sets the rating to 1 and saves again. `saveRiff` is documented to write through a temporary file and a rename, so the second save should replace the first and leave nothing beside it. Reading the file into a fresh `TestRiffer` must give a rating of 1. If the second save were silently skipped, the fresh riff would show the earlier rating instead. The folder must also hold exactly one file, which would fail if a temporary file stayed behind.

The refused saves check less than they could. Where the folder path runs through a file, the test expects a false answer, an unsaved riff and `savedMeasures` still at 4, but it does not look at the blocking file. I add the expectation that `blocker` still contains "x", because a save that replaced that file on its way to failing would otherwise pass.

Where the folder lies outside the library, the test looks at the answer and at whether `outside` exists, but not at the riff. The contract of `saveRiff` is that nothing changes when it answers false. The riff is still unsaved with 4 recorded measures when that call is made, since the previous refused save is checked to leave it so. I therefore expect `saved` to be false and `savedMeasures` to be 4 afterwards. A version that marked the riff saved before checking the folder would be caught here.

None of this touches the existing expectations; the new ones stand beside them. I considered comparing every note and strum field as well, but some notes in the rich riff are probably set up with a pitch and fret that do not match a real string, and what the reader makes of those would have to be checked first. The header and the lanes have a plain one-to-one meaning, so comparing them directly is safe. The opening comment describes the save tests by path and saved state, so it also has to mention that one of them reads its file back.

@@ -4,7 +4,7 @@
  * directly. The round-trip tests turn that tree into text, read it with RiffXmlReader into a
  * second riff and write again, so that two texts can be compared. The save tests use a temporary
  * folder as the library and check which paths a riff may be written to and when it counts as
- * saved.
+ * saved. One of them reads the saved file back and compares it with the riff it came from.
  */
 #include "RifferFixture.h"
 
@@ -90,6 +90,58 @@
 
     juce::String writeText (const KSRiff& riff) { return KSRiffFile::toFileText (*createRiffXml (riff)); }
 
+    void expectSameHeader (const KSRiff& actual, const KSRiff& expected)
+    {
+        EXPECT_EQ (actual.author, expected.author);
+        EXPECT_EQ (actual.category, expected.category);
+        EXPECT_EQ (actual.measures, expected.measures);
+        EXPECT_EQ (actual.timeSigNumerator, expected.timeSigNumerator);
+        EXPECT_EQ (actual.timeSigDenominator, expected.timeSigDenominator);
+        EXPECT_EQ (actual.quantize, expected.quantize);
+        EXPECT_FLOAT_EQ (actual.tempo, expected.tempo);
+        EXPECT_EQ (actual.type, expected.type);
+        EXPECT_EQ (actual.rating, expected.rating);
+        EXPECT_EQ (actual.loopMode, expected.loopMode);
+        EXPECT_EQ (actual.loopStart, expected.loopStart);
+        EXPECT_EQ (actual.loopEnd, expected.loopEnd);
+        EXPECT_EQ (actual.getKey(), expected.getKey());
+    }
+
+    void expectSameLanes (const KSRiff& actual, const KSRiff& expected)
+    {
+        for (size_t slot = 0; slot < expected.laneControllerId.size(); ++slot)
+        {
+            // Compared by key: a slot whose id has none is not named in the file, so neither its
+            // exact id nor its visibility can be expected back.
+            const auto key = controllerLaneKey (expected.laneControllerId[slot]);
+            EXPECT_EQ (controllerLaneKey (actual.laneControllerId[slot]), key) << slot;
+            if (key.isNotEmpty())
+            {
+                EXPECT_EQ (actual.laneVisible[slot], expected.laneVisible[slot]) << slot;
+            }
+        }
+
+        // All lanes, not just those with points, so that a point on the wrong lane shows.
+        for (int id = 0; id <= 128; ++id)
+        {
+            const auto& points = actual.getController (id)->getPoints();
+            const auto& wanted = expected.getController (id)->getPoints();
+            ASSERT_EQ (points.size(), wanted.size()) << id;
+            for (size_t i = 0; i < wanted.size(); ++i)
+            {
+                EXPECT_EQ (points[i]->tick, wanted[i]->tick) << id;
+                EXPECT_FLOAT_EQ (points[i]->value, wanted[i]->value) << id;
+                EXPECT_EQ (points[i]->curveType, wanted[i]->curveType) << id;
+                // A stair point has no use for the handle.
+                if (wanted[i]->curveType == ControlPoint::curve)
+                {
+                    EXPECT_FLOAT_EQ (points[i]->curvePointTickProp, wanted[i]->curvePointTickProp) << id;
+                    EXPECT_FLOAT_EQ (points[i]->curvePointValueProp, wanted[i]->curvePointValueProp) << id;
+                }
+            }
+        }
+    }
+
     // Returns the names in document order, so comparing the result checks the order of the
     // attributes as well as which ones are there.
     juce::StringArray attributeNames (const juce::XmlElement& e)
@@ -118,6 +170,10 @@
     const auto second = writeText (target.riff);
 
     EXPECT_EQ (first, second);
+    // A value that is always written as its default gives equal texts too, so the riff that was
+    // read is also compared with the one that was built.
+    expectSameHeader (target.riff, source.riff);
+    expectSameLanes (target.riff, source.riff);
     EXPECT_TRUE (first.contains ("\r\n"));
     EXPECT_TRUE (first.startsWith ("<?xml"));
 
@@ -312,6 +368,7 @@
     r.riff.measures = 5;
     r.riff.saved = false;
     EXPECT_FALSE (KSRiffFile::saveRiff (r.riff, home.folder()));
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
     EXPECT_FALSE (r.riff.saved);
     EXPECT_EQ (r.riff.savedMeasures, 4);
 
@@ -323,6 +380,35 @@
     // The library passed here is the folder R, not the whole temporary home.
     EXPECT_FALSE (KSRiffFile::saveRiff (r.riff, folder));
     EXPECT_FALSE (outside.exists());
+    EXPECT_FALSE (r.riff.saved);
+    EXPECT_EQ (r.riff.savedMeasures, 4);
+}
+
+TEST (RiffFileSave, SavedFileReadsBackAsTheSameRiff)
+{
+    TemporaryHome home;
+    TestRiffer source;
+    fillRichRiff (source);
+    const auto folder = home.folder().getChildFile ("Rich");
+    source.riff.folder = folder.getFullPathName();
+    source.riff.name = "Rich";
+    ASSERT_TRUE (KSRiffFile::saveRiff (source.riff, home.folder()));
+
+    const auto file = folder.getChildFile ("Rich.griff");
+    juce::String error;
+    TestRiffer target;
+    ASSERT_TRUE (RiffXmlReader::readFile (target, file, &error)) << error;
+    expectSameHeader (target.riff, source.riff);
+    expectSameLanes (target.riff, source.riff);
+    EXPECT_EQ (writeText (target.riff), writeText (source.riff));
+
+    // A second save replaces the first and leaves no temporary file beside it.
+    source.riff.rating = 1;
+    ASSERT_TRUE (KSRiffFile::saveRiff (source.riff, home.folder()));
+    TestRiffer again;
+    ASSERT_TRUE (RiffXmlReader::readFile (again, file, &error)) << error;
+    EXPECT_EQ (again.riff.rating, 1);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST (RiffFileSave, PathsFromStatesStayInTheLibrary)
